When a running copy of the program is suspended, for instance with Ctrl-Z in a terminal or with kill -STOP, stopProgram cannot end it gently. The copy cannot answer the request to quit or act on SIGTERM, so the waits run out and SIGKILL ends it without any chance to save or clean up. A suspended copy should be able to answer and shut down like a running one, also when it gets suspended again before SIGTERM. If it answers that it is busy, stopProgram should report Busy and leave it running. Copies that are not suspended should get no additional signal.

stopProgram takes the list of matching processes, asks them to quit through askToQuit, and falls back to SIGTERM and then SIGKILL. That order assumes that a copy can run code when it is asked or signalled. A copy suspended by SIGSTOP or SIGTSTP cannot. The kernel holds SIGTERM pending until the process is continued, and only SIGKILL takes effect straight away.

For such a copy the gentle steps are therefore wasted. Its socket may still accept a connection, because the kernel does that for a listening socket, but no answer is ever written. askToQuit then most probably gives NoAnswer, SIGTERM stays pending for the whole of termGraceMs, and SIGKILL ends a program that would have quit properly if it had been awake. The user loses whatever the program saves on exit, although nothing was wrong with it.

The information needed to notice this is already being read. processEnded opens /proc/PID/stat, finds the state letter after the last closing parenthesis and compares it with "Z". A process stopped by a signal has the letter T in the same position. I move the reading into a helper, stateOf, which returns the letter, or '\0' when there is none. processEnded then becomes a comparison of that letter, and the parsing of program names that contain ")" stays in one place instead of being copied.

Take the line "42 (a) b) T 1". The last ")" is at index 8, so the letter is at index 10. Today processEnded compares "T" with "Z" and returns false, and the fact that the copy is suspended is lost. With stateOf the result of processEnded is still false, but resumeSuspended sees 'T' and sends SIGCONT to process 42. For "42 (a) b) Z 1" processEnded returns true before and after, and resumeSuspended sends nothing.

The simplest alternative is to send SIGCONT to the whole list through signalAll, without looking at the state. I decide against it because a program may install a handler for SIGCONT, for example to redraw a terminal, and a copy that was never suspended has no reason to receive it. Another alternative is to send SIGCONT only after SIGTERM. That would let a handler for SIGTERM run, but it would skip the question, and with it the chance for the program to say that it is busy. So the first wake-up has to come before askToQuit.

One wake-up is not quite enough. A program started from a shell can be suspended again soon after it is continued, for instance when it reads from its terminal while it is in the background. SIGTERM would then be held back exactly as it is today. For that reason resumeSuspended runs a second time, directly after signalAll sends SIGTERM. The order matters here: the signal is already pending when the copy wakes, so the copy deals with it before it gets back to whatever suspended it. No third call is needed after SIGKILL, since that signal also ends a stopped process.

The Busy result needs some thought. Today a suspended copy can hardly produce it, because it cannot answer, so it ends up killed. Now it can answer "busy", and stopProgram returns Busy while the copy stays awake. I do not suspend it again: the user has to finish something in that program before it can be stopped, and that is easier when it runs. The comment above stopProgram says that Busy returns before any signal is sent, which is no longer true once SIGCONT may come first, so I reword it to speak of signals meant to end a copy.

A copy that a debugger holds shows a lowercase 't' on current kernels. SIGCONT does not release it from the debugger, and interfering there is not the job of this function, so only the uppercase letter counts. A process that ended after the list was made gives '\0' or 'Z' and is skipped without a separate call to processEnded.

There is one small difference in the parsing. A line that breaks off right after the ")" makes the present mid call return an empty array, so processEnded returns false. stateOf checks the length before it uses at and returns '\0', which counts as ended, just like a line without any ")". The kernel does not write such a line, so I accept this in exchange for a safe index.

A test should start a stand-in program that answers on the channel, suspend it with SIGSTOP, and check that stopProgram returns Stopped and that the program left through its own quit path rather than by a signal. A second case lets the suspended stand-in answer "busy" and expects Busy, with the process alive and its state no longer T. A third uses a suspended program without a channel and with a SIGTERM handler, and checks that the handler ran. A running copy that counts SIGCONT should count zero.

@@ -1,10 +1,10 @@
 /*
  * Finds, ends and starts program processes on Linux by way of /proc, signals and a local socket.
- * stopProgram takes one list of process numbers and hands that same list to askToQuit, waitForEnd
- * and signalAll, so a copy started later is neither asked nor signalled. startProgram and
- * startedWell belong together: the first forks a child, the second collects its exit status, which
- * works only in the process that started it. answersVersion stands apart and runs its program
- * through QProcess. No state is kept between calls.
+ * stopProgram takes one list of process numbers and hands that same list to resumeSuspended,
+ * askToQuit, waitForEnd and signalAll, so a copy started later is neither woken, asked nor
+ * signalled. startProgram and startedWell belong together: the first forks a child, the second
+ * collects its exit status, which works only in the process that started it. answersVersion stands
+ * apart and runs its program through QProcess. No state is kept between calls.
  */
 #include "ProcessControl.h"
 
@@ -42,6 +42,19 @@
   return target;
 }
 
+// The state letter from /proc, such as 'Z' for a zombie or 'T' for a process that a signal has
+// suspended. '\0' when the process is gone or its line holds no state.
+char stateOf(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray line = stat.readAll();
+  // The state letter follows the program name in parentheses, and that name may itself contain
+  // ")". In "42 (a) b) Z 1" the last one is at index 8, so index 10 gives 'Z'.
+  const int close = line.lastIndexOf(')');
+  if (close < 0 || close + 2 >= line.size()) return '\0';
+  return line.at(close + 2);
+}
+
 // False as well when the process is gone by now, since its folder in /proc goes with it.
 bool ownedByUs(qint64 pid) {
   struct stat info {};
@@ -53,6 +66,14 @@
 void signalAll(const QList<qint64>& pids, int signal) {
   for (qint64 pid : pids)
     if (!processEnded(pid)) ::kill(static_cast<pid_t>(pid), signal);
+}
+
+// Wakes the processes that a signal has suspended, as Ctrl-Z does, because until then they can
+// neither answer nor act on SIGTERM. The others get no SIGCONT, since a program may have a handler
+// for it. A process held by a debugger shows 't' instead and is left alone.
+void resumeSuspended(const QList<qint64>& pids) {
+  for (qint64 pid : pids)
+    if (stateOf(pid) == 'T') ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 
 // The kernel itself records these credentials, so the peer cannot claim another process number.
@@ -88,14 +109,9 @@
 }
 
 bool processEnded(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
-  // The state letter follows the program name in parentheses, and that name may itself contain
-  // ")". In "42 (a) b) Z 1" the last one is at index 8, so index 10 gives "Z". A line without any
-  // ")" counts as ended.
-  const int close = line.lastIndexOf(')');
-  return close < 0 || line.mid(close + 2, 1) == "Z";
+  // A process without a readable state counts as ended.
+  const char state = stateOf(pid);
+  return state == '\0' || state == 'Z';
 }
 
 // Looks first and checks the clock afterwards, so even `ms` 0 gives one real look; an empty list
@@ -136,15 +152,21 @@
   return QuitAnswer::NoAnswer;
 }
 
-// Busy returns before any signal is sent. NoAnswer goes straight to SIGTERM. With the default
-// times an agreed quit gets 15 s, then SIGTERM 5 s and SIGKILL another 5 s.
+// Suspended copies are woken first, so that they can answer too. Busy returns before any signal
+// meant to end a copy is sent, and a copy woken for the question then runs on. NoAnswer goes
+// straight to SIGTERM. With the default times an agreed quit gets 15 s, then SIGTERM 5 s and
+// SIGKILL another 5 s.
 StopResult stopProgram(const QString& programPath, const QString& channelFolder, const StopTimes& times) {
   const QList<qint64> pids = processesOfProgram(programPath);
   if (pids.isEmpty()) return StopResult::Stopped;
+  resumeSuspended(pids);
   const QuitAnswer answer = askToQuit(channelFolder, pids, times.answerMs);
   if (answer == QuitAnswer::Busy) return StopResult::Busy;
   if (answer == QuitAnswer::Quitting && waitForEnd(pids, times.quitWaitMs)) return StopResult::Stopped;
   signalAll(pids, SIGTERM);
+  // A copy may have been suspended again by now, for example for reading its terminal from the
+  // background. SIGTERM is already pending then and takes effect as soon as the copy wakes.
+  resumeSuspended(pids);
   if (waitForEnd(pids, times.termGraceMs)) return StopResult::Stopped;
   signalAll(pids, SIGKILL);
   return waitForEnd(pids, times.termGraceMs) ? StopResult::Stopped : StopResult::Failed;
